The suite that fails or kills each store operation at every step takes its idea of a correct result from the operation's own unfailed run. That run only has to report success. An operation that reports success while leaving old rows behind, doing nothing or filling the staging database with the wrong project would therefore pass for every step. We want each operation in the table to be run once undisturbed as well, with what it leaves in the databases, the project folder or the exported file checked against stated expectations. The existing refusal and kill checks must stay as they are.

The table in this suite pairs each operation's name with a RefusableOperation, which holds a preparation, a run that answers true or false, and for the export a list of refreshed paths. The test slots hand that operation to refuseEachStatement or killAtEachStep and require a positive number of steps back. Nothing in a table entry says what the operation is supposed to achieve.

That matters because of how the harness judges. refuseEachStatement first runs the operation unfailed and demands that it succeeds. After that, a run that reports success must match the unfailed run, and a run that reports failure must match the state before. The unfailed run is thus the reference for everything else, and only its boolean vouches for it.

Take the entry that creates 新项目 over rows left without their project. Its preparation plants a tFile row for 旧的.pdf and an open-bid row with the value 旧值. The comment on that entry promises that these rows go. Suppose InitTBBase returned 0 but kept them. The unfailed run would then contain 旧的.pdf, each successful later run would contain it too, and the comparison would agree with itself. Under the present lines that entry passes.

The deletion has the same hole. Its run is just DeletePrj for 乙项目 compared with 0. If DeletePrj returned 0 after deleting only the tPrjBaseInfo row, the unfailed state would still hold the files and the other rows, and the refusals would be measured against that state. The harness proves that an operation is all or nothing, but it cannot say what "all" is.

So I give each Row a third member, outcome, a function that receives the same OperationRun and checks what the unfailed operation left. A new slot, unfailedRunDoesItsWork, makes a ProgramFixture and an empty outside folder, runs the preparation, requires the run to return true and then calls outcome. It uses the same operations() data as the two existing slots, so every entry of the table goes through it under its own name.

I considered putting the checks inside each run lambda, since that is where the success value is computed. That would be wrong for this harness: the checks would read the databases during the counted part, so they would probably add steps of their own to refuse, and a check refused in that way would look like a failure of the operation. Extending RefusableOperation is no better, because it belongs to the shared harness and other suites may fill it. A member of the local Row leaves both untouched.

The checks need to read two databases, so I add valuesOf, which opens a TQuery on a given connection and returns the first column sorted. Sorting matters because none of these selects promises an order. checkProjects compares the project names of one database with an expected list, and projectValues reads one column of a project's rows in the working database.

For a created project I do not want to copy the sample package's contents into the test as literals, since they would go stale whenever the sample changes. 甲项目 is made from the same package, so it serves as the model. checkCreated takes its file names, removes 投标文件.pdf and 附件.pdf, which the preparation adds by hand, and expects the new project to have exactly the rest. Open-bid node names must match as well, and the number of review items must be equal. I compare only the number there because the preparation writes a location into the model's review rows.

With that in place, the example above comes out differently. If 旧的.pdf survives, the new project's list has one name more than the model's remaining list, and QCOMPARE fails. I also check that 旧值 is not among the NodeData values, because a leftover value could survive inside a row whose node name is legitimate. For the folder without rows, the check is that the old file is gone from 丙项目's folder on disk.

An import has its own source of truth, ProjectFile::sample for the given name, which is what the imported files are written from. checkImported compares file names and open-bid node names with that sample. When 乙项目 is imported over, the list of projects must still be 乙项目 and 甲项目, and 乙项目's own file rows must have given way to the sample's. Creating under a taken name must change nothing, so there 乙项目 is compared with 甲项目, which the preparation builds in the same way.

The staging database needs some care. The preparation leaves the rows of 甲项目 there, so a refill that returned an empty text without doing anything would show {甲项目} where the new check expects {乙项目}. For the file rows I compare FilePath and not FileName: the two projects have documents of the same names, while the stored path contains the project's name. A comparison of names alone could accept the wrong project's rows.

For the export I read the zip directory with RawZip::readDirectory, which is independent of the program's own zip code. The expected members are the staged database under TBFile/Data and the two documents under TBFile/File, the layout in which project files are written. I do not compare the complete list of members, because the tender's documents depend on the sample package. The staging database must hold 乙项目 afterwards too.

There are a few smaller points. The checking helpers return void, since QCOMPARE and QVERIFY leave the enclosing function with a plain return. For the same reason a failed check inside the preparation does not stop the slot by itself, so the slot asks QTest::currentTestFailed() before it goes on. The scripted dialogs should need no further set-up, because the suite's per-test init probably clears them already; the one operation that needs an answer queues it in its own run.

What remains to pin down is deliberately modest: rows, names and a few files, not every byte. The byte-for-byte comparison stays with the harness, which now has a reference run whose meaning is checked separately. The opening comment of the suite changes to say so, because it describes only the refusals and the kills. The refusal and kill slots and the run functions keep their present behaviour, so no existing check becomes weaker.

@@ -6,15 +6,18 @@
 #include "store/projectimport.h"
 #include "store/stagingdatabase.h"
 #include "tests/support/adapters/messagetexts.h"
+#include "tests/support/adapters/rawzip.h"
 #include "tests/support/platform/tenderpackage.h"
 #include "tests/support/platform/testmain.h"
 #include "tests/support/store/everystatement.h"
 #include "tests/support/store/killatstep.h"
 #include "tests/support/store/programfixture.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
-// Every operation of the store that writes, failed at each of its steps (statements and file steps) in
+// Every operation of the store that writes, run once undisturbed: what it leaves is checked, since the
+// other runs are judged by that state. Then failed at each of its steps (statements and file steps) in
 // turn: it either says so and changes nothing, or succeeds as if nothing had failed. And the process
 // ended at each step in turn: the next start finds the projects as before the operation or as after it.
 
@@ -58,9 +61,69 @@
     QFile::remove(run.outside + QStringLiteral("/甲.bxFile"));
 }
 
+// The first column of every row the select returns, sorted.
+QStringList valuesOf(SQLite::Database* db, const QString& sql, const SqlParams& params = {}) {
+    TQuery query([db] { return db; });
+    query.open(sql, params);
+    QStringList values;
+    for (; !query.eof(); query.next())
+        values << query.asText(query.columns().constFirst());
+    values.sort();
+    return values;
+}
+
+// One column of a project's rows in a table of the working database, sorted.
+QStringList projectValues(const QString& project, const QString& table, const QString& column) {
+    return valuesOf(DM->baseDb(), QStringLiteral("select %1 from %2 where PrjName=?").arg(column, table),
+                    {project});
+}
+
+// The database (working or staging) holds these projects and no others.
+void checkProjects(SQLite::Database* db, QStringList expected) {
+    expected.sort();
+    QCOMPARE(valuesOf(db, QStringLiteral("select PrjName from tPrjBaseInfo")), expected);
+}
+
+// A project created beside the two of twoProjects(): it has what 甲项目 got from the same package,
+// without the two files that makeProject() added there.
+void checkCreated(const QString& project) {
+    const QString model = QStringLiteral("甲项目");
+    checkProjects(DM->baseDb(), {model, QStringLiteral("乙项目"), project});
+    const QString fileTable = QStringLiteral("tFile");
+    const QString fileName = QStringLiteral("FileName");
+    QStringList files = projectValues(model, fileTable, fileName);
+    QVERIFY(files.removeOne(QStringLiteral("投标文件.pdf")));
+    QVERIFY(files.removeOne(QStringLiteral("附件.pdf")));
+    QCOMPARE(projectValues(project, fileTable, fileName), files);
+    const QString openBidTable = QStringLiteral("tOpenBidSet");
+    const QString nodeName = QStringLiteral("NodeName");
+    QCOMPARE(projectValues(project, openBidTable, nodeName), projectValues(model, openBidTable, nodeName));
+    const QString reviewTable = QStringLiteral("tPassReview");
+    const QString location = QStringLiteral("Location");
+    QCOMPARE(projectValues(project, reviewTable, location).size(),
+             projectValues(model, reviewTable, location).size());
+}
+
+// A project imported from its ProjectFile::sample(): the files and open-bid rows of that sample only.
+void checkImported(const QString& project) {
+    const ProjectFile sample = ProjectFile::sample(project);
+    QStringList files;
+    for (const ProjectFile::FileRow& file : sample.files)
+        files << file.fileName;
+    files.sort();
+    QCOMPARE(projectValues(project, QStringLiteral("tFile"), QStringLiteral("FileName")), files);
+    QStringList nodes;
+    for (const ProjectFile::OpenBidRow& openBid : sample.openBid)
+        nodes << openBid.nodeName;
+    nodes.sort();
+    QCOMPARE(projectValues(project, QStringLiteral("tOpenBidSet"), QStringLiteral("NodeName")), nodes);
+}
+
 struct Row {
     const char* name;
     RefusableOperation operation;
+    // Checks what the operation left after a run in which nothing failed.
+    std::function<void(OperationRun&)> outcome;
 };
 
 const QList<Row>& rows() {
@@ -75,7 +138,8 @@
               w.edtprjname->setText(QStringLiteral("新项目"));
               click(w.btn1);
               return w.result() == QDialog::Accepted;
-          }}},
+          }},
+         [](OperationRun&) { checkCreated(QStringLiteral("新项目")); }},
         // Rows an old database kept without their project's row go when the project is made anew.
         {"create over rows left without their project",
          {[](OperationRun& run) {
@@ -90,7 +154,13 @@
               const bool created = DM->InitTBBase(QStringLiteral("新项目"), g_package, msg) == 0;
               sCurPrjName.clear();
               return created;
-          }}},
+          }},
+         [](OperationRun&) {
+             checkCreated(QStringLiteral("新项目"));
+             QVERIFY(!projectValues(QStringLiteral("新项目"), QStringLiteral("tOpenBidSet"),
+                                    QStringLiteral("NodeData"))
+                          .contains(QStringLiteral("旧值")));
+         }},
         {"create under an existing name",
          {twoProjects,
           [](OperationRun&) {
@@ -102,7 +172,17 @@
               click(w.btn1);
               // Refused with its message: that is the success of this step.
               return scriptedDialogs().texts() == QStringList{MessageTexts::kProjectNameTaken};
-          }}},
+          }},
+         [](OperationRun&) {
+             const QString first = QStringLiteral("甲项目");
+             const QString second = QStringLiteral("乙项目");
+             checkProjects(DM->baseDb(), {first, second});
+             // Both were made alike, so the second still has its own files and typed values.
+             for (const auto& [table, column] :
+                  {std::pair{"tFile", "FileName"}, std::pair{"tOpenBidSet", "NodeData"}})
+                 QCOMPARE(projectValues(second, QString::fromUtf8(table), QString::fromUtf8(column)),
+                          projectValues(first, QString::fromUtf8(table), QString::fromUtf8(column)));
+         }},
         // A folder whose rows are gone, as a run of an earlier version could leave it: the new
         // project takes nothing of it over.
         {"create over a folder without rows",
@@ -116,15 +196,29 @@
               const bool created = DM->InitTBBase(QStringLiteral("丙项目"), g_package, msg) == 0;
               sCurPrjName.clear();
               return created;
-          }}},
+          }},
+         [](OperationRun& run) {
+             checkCreated(QStringLiteral("丙项目"));
+             QVERIFY(!QFileInfo::exists(
+                 run.program.file(QStringLiteral("Project/丙项目/TBFile/File/旧的.pdf"))));
+         }},
         {"import a new project",
-         {twoProjects, [](OperationRun&) { return importProjectFile(nullptr, g_newProjectFile); }}},
+         {twoProjects, [](OperationRun&) { return importProjectFile(nullptr, g_newProjectFile); }},
+         [](OperationRun&) {
+             checkProjects(DM->baseDb(), {QStringLiteral("甲项目"), QStringLiteral("乙项目"),
+                                          QStringLiteral("丙项目")});
+             checkImported(QStringLiteral("丙项目"));
+         }},
         {"import over an existing project",
          {twoProjects,
           [](OperationRun&) {
               scriptedDialogs().setNextAnswer(MsgResult::Yes);
               return importProjectFile(nullptr, g_existingProjectFile);
-          }}},
+          }},
+         [](OperationRun&) {
+             checkProjects(DM->baseDb(), {QStringLiteral("甲项目"), QStringLiteral("乙项目")});
+             checkImported(QStringLiteral("乙项目"));
+         }},
         {"export",
          {twoProjects,
           [](OperationRun& run) {
@@ -134,7 +228,17 @@
           },
           // Refilled before every package and every export; the rows there are those of the
           // project either way.
-          {QStringLiteral("DB/SSTBPack.db"), QStringLiteral("Project/乙项目/TBFile/Data")}}},
+          {QStringLiteral("DB/SSTBPack.db"), QStringLiteral("Project/乙项目/TBFile/Data")}},
+         [](OperationRun& run) {
+             checkProjects(DM->packDb(), {QStringLiteral("乙项目")});
+             QStringList members;
+             const auto entries = RawZip::readDirectory(run.outside + QStringLiteral("/乙.bxFile"));
+             for (const RawZip::Entry& entry : entries)
+                 members << QString::fromUtf8(entry.name);
+             for (const char* member :
+                  {"TBFile/Data/STZBPack.db", "TBFile/File/投标文件.pdf", "TBFile/File/附件.pdf"})
+                 QVERIFY2(members.contains(QString::fromUtf8(member)), member);
+         }},
         {"staging refill",
          {twoProjects,
           [](OperationRun&) {
@@ -150,9 +254,31 @@
                     {QStringLiteral("ControlCaption"), QStringLiteral("NodeData")},
                     {}}}};
               return refillStaging(QStringLiteral("乙项目"), content).isEmpty();
-          }}},
+          }},
+         [](OperationRun&) {
+             // The preparation left the rows of 甲项目 here; the paths tell the two projects apart.
+             const QString project = QStringLiteral("乙项目");
+             checkProjects(DM->packDb(), {project});
+             QCOMPARE(valuesOf(DM->packDb(), QStringLiteral("select FilePath from tFile")),
+                      valuesOf(DM->baseDb(),
+                               QStringLiteral("select FilePath from tFile where PrjName=? and FileZTType=1"),
+                               {project}));
+             QCOMPARE(valuesOf(DM->packDb(), QStringLiteral("select NodeData from tOpenBidSet")),
+                      projectValues(project, QStringLiteral("tOpenBidSet"), QStringLiteral("NodeData")));
+         }},
         {"delete a project",
-         {twoProjects, [](OperationRun&) { return DeletePrj(QStringLiteral("乙项目")) == 0; }}},
+         {twoProjects, [](OperationRun&) { return DeletePrj(QStringLiteral("乙项目")) == 0; }},
+         [](OperationRun& run) {
+             checkProjects(DM->baseDb(), {QStringLiteral("甲项目")});
+             for (const char* table : {"tFile", "tOpenBidSet", "tPassReview"})
+                 QVERIFY2(projectValues(QStringLiteral("乙项目"), QString::fromUtf8(table),
+                                        QStringLiteral("PrjName"))
+                              .isEmpty(),
+                          table);
+             QVERIFY(!QFileInfo::exists(run.program.file(QStringLiteral("Project/乙项目"))));
+             QVERIFY(QFileInfo::exists(
+                 run.program.file(QStringLiteral("Project/甲项目/TBFile/File/投标文件.pdf"))));
+         }},
     };
     return list;
 }
@@ -176,6 +302,20 @@
         scriptedDialogs().clear();
         scriptedDialogs().nestedLoop = true;
     }
+    void unfailedRunDoesItsWork_data() { operations(); }
+    void unfailedRunDoesItsWork() {
+        QFETCH(int, row);
+        const Row& tested = rows()[row];
+        ProgramFixture program;
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        OperationRun run{program, outside.path()};
+        tested.operation.prepare(run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tested.operation.run(run));
+        tested.outcome(run);
+    }
     void eachStepRefusedInTurn_data() { operations(); }
     void eachStepRefusedInTurn() {
         QFETCH(int, row);
